The os-release tests leave several promises of the parser and the reader unproven. The fixture test says an overlong comment must not stop the reader, yet it would pass if it did. The file bound is tested with a file that yields no name, so a reader that gives up on large files passes too. The machine test accepts any non-empty strings. Please make these tests catch such faults, and also cover mixed and escaped quoting, unclosed quotes, a later empty value and a line one byte above the limit. Library behaviour stays as it is.

The weakest spot is the fixture test with the overlong comment. Its file assigns the name `Odd "Linux" 1.0` first, then has a comment of `kMaxOsReleaseLineBytes + 1` bytes, then an overlong assignment. The comment above the expectation claims that the overlong comment must not stop the reader. But the expected name stands before that comment, so a reader that gives up there returns exactly the same name and passes.

The order of the lines is the cause, so the order is what I change. The file now assigns `Before` first, then has the overlong comment, then the oddly quoted assignment, and then the overlong one. A reader that stops at the comment returns `Before` and fails. A reader that accepts any part of the last line returns something other than `Odd "Linux" 1.0` and fails as well. The expected string stays the same, and each half of the comment now has a line in the file that can prove it wrong.

The file bound has a similar problem. The present test expects `std::nullopt` from a file that is larger than `kMaxOsReleaseFileBytes`. That does show that nothing past the bound is used, but an implementation that refuses every file above the bound also returns `std::nullopt`. The header promises to read at most that many bytes, which means the part before the bound still counts. So I need large files in which a name is found.

The present filler loop is too coarse for that. It appends 14-byte lines until the text reaches the bound minus 10 bytes. With a bound of 65536 it stops at 65534 bytes, so only `PR` of the first assignment lies within the bound. The present comment has to argue in terms of a range for this reason. To place a closing quote or a newline exactly at the bound, I want filler of an exact size.

A small static `Filler` in the fixture class does this. It appends the same filler line until there is enough, resizes the text to the requested size and overwrites the last byte with a newline. The shortened last line is then a short comment or, when just one byte of it remains, a blank line, so it never assigns anything. The alternative is to keep the loop and compute padding in each test, but that would repeat the same arithmetic three times.

With `Filler(kMaxOsReleaseFileBytes - 10)` the existing negative test becomes exact. The filler ends at byte 65526, and the ten bytes of `PRETTY_NAM` fill the rest of the bound. The expectation is still `std::nullopt`, and the second assignment still lies wholly past the bound.

Two new tests cover the positive side. In the first, an assignment of 27 bytes including its newline ends precisely on the bound, after 65509 bytes of filler, and `At the bound` must be returned although another assignment follows. In the second, `Early` opens the file and the bound falls just before the closing quote of a later assignment. What is left of that assignment has an unclosed quote, so the header's rule skips it and `Early` stands. I deliberately use a quoted value here: the header does not say what becomes of an unquoted value cut by the bound, so I do not pin that down.

The line limit needs one more value. A line of exactly `kMaxOsReleaseLineBytes` is accepted today, but the rejected line is 14 bytes longer than the limit, because its value alone has 4096 characters. A comparison that is wrong by a few bytes would pass both checks. A value of `kMaxOsReleaseLineBytes - 13` characters gives a line of 4097 bytes, which must yield `std::nullopt` when it stands alone. Followed by an assignment of `After`, it must yield `After`, which shows that skipping a line does not end the parse in memory either.

In the table, the joined-words case mixes the two kinds of quotes but never puts one kind inside the other. I add a double quote within single quotes and an apostrophe within double quotes. I also add backslash-escaped quotes outside any quoting, where `\"Bare\'` must become `"Bare'`, and a quoted value that contains an equals sign and a hash. A parser that looks for the last equals sign or strips comments without regard to quotes fails that last case. All of these follow from the shell-style rules in the header.

The unclosed-quote case in the table has the broken line last and uses a double quote. I add the same thing with a single quote, and a value whose only closing quote is escaped, so that it is still open at the end of the line. I also add the reverse order, in which the broken line comes first and `Good` follows. A parser that lets an open quote run into the next line swallows the good assignment there, which the present case cannot reveal. Finally, a later `PRETTY_NAME=""` must win over `First` and give an empty string, because an empty value is a valid assignment and not a missing one.

The machine test checks presence alone because the contents vary between machines. That is true, but the sources can be read by the test as well. The header gives the order as `/etc/os-release`, then `/usr/lib/os-release`, then `Linux`, and the kernel release comes from `uname`. If `ReadOsInfo` filled `kernel_release` with the kernel version text, the present checks would accept it; a comparison with `names.release` does not.

For the name, I take the first non-empty result of `ReadOsReleasePrettyName` over the two paths and fall back to `Linux`. An empty name is passed over because the existing non-empty check already rejects it as a final result, so the expected value never contradicts that check. Both presence checks stay. This uses the public reader as its own reference, which is acceptable here because the fixture tests check the reader separately, and what this test has to show is the choice of source.

The call to `uname` needs `<sys/utsname.h>`, and I include `<cstddef>` for the `std::size_t` parameter of the filler. None of the expectations depends on a particular distribution. The cases where the header is silent, such as unescaped blanks in a bare value, stay out of the table, since a test there would fix behaviour that nobody has promised.

@@ -7,8 +7,10 @@
 #include "engine/core/diag/os_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,10 @@
       {"escapes in double quotes", "PRETTY_NAME=\"say \\\"hi\\\" \\\\ \\$HOME \\` \\n\"",
        "say \"hi\" \\ $HOME ` \\n"},
       {"joined words", "PRETTY_NAME=\"Foo \"'Bar'\\ Baz\n", "Foo Bar Baz"},
+      {"double quotes inside single quotes", "PRETTY_NAME='A \"b\" c'\n", "A \"b\" c"},
+      {"apostrophe inside double quotes", "PRETTY_NAME=\"It's Linux\"\n", "It's Linux"},
+      {"escaped quotes outside quotes", "PRETTY_NAME=\\\"Bare\\'\n", "\"Bare'"},
+      {"equals sign and hash inside quotes", "PRETTY_NAME=\"A=B #1\"\n", "A=B #1"},
       {"empty value", "PRETTY_NAME=\n", ""},
       {"CRLF line", "PRETTY_NAME=\"Win Ends\"\r\n", "Win Ends"},
       {"leading blanks, comments, other keys",
@@ -41,6 +47,11 @@
        "Indented"},
       {"last assignment wins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
       {"unclosed quote is skipped", "PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"Bad\n", "Good"},
+      {"unclosed single quote is skipped", "PRETTY_NAME=\"Good\"\nPRETTY_NAME='Bad\n", "Good"},
+      {"escaped closing quote leaves the value open",
+       "PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"Bad\\\"\n", "Good"},
+      {"unclosed quote ends with its line", "PRETTY_NAME=\"Bad\nPRETTY_NAME=\"Good\"\n", "Good"},
+      {"later empty value wins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"\"\n", ""},
       {"control characters become blanks", "PRETTY_NAME=\"Tab\there\"", "Tab here"},
       {"space before the equals sign", "PRETTY_NAME =\"No\"\n", std::nullopt},
       {"no key", "NAME=\"Debian\"\nID=debian\n", std::nullopt},
@@ -59,6 +70,13 @@
       "PRETTY_NAME=\"" + std::string(kMaxOsReleaseLineBytes - 14, 'x') + "\"";
   ASSERT_EQ(at_limit.size(), kMaxOsReleaseLineBytes);
   EXPECT_EQ(ParseOsReleasePrettyName(at_limit + "\n")->size(), kMaxOsReleaseLineBytes - 14);
+
+  // A single byte above the limit is enough to skip a line, and the lines after it still count.
+  const std::string one_over =
+      "PRETTY_NAME=\"" + std::string(kMaxOsReleaseLineBytes - 13, 'w') + "\"";
+  ASSERT_EQ(one_over.size(), kMaxOsReleaseLineBytes + 1);
+  EXPECT_EQ(ParseOsReleasePrettyName(one_over), std::nullopt);
+  EXPECT_EQ(ParseOsReleasePrettyName(one_over + "\nPRETTY_NAME=\"After\"\n"), "After");
 
   const std::string over = "PRETTY_NAME=\"" + std::string(kMaxOsReleaseLineBytes, 'y') + "\"";
   // The overlong line comes last and would win if it were read, even in part; "Short" shows that
@@ -81,6 +99,14 @@
   void Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
+  // Exactly `size` bytes of lines that assign nothing, ending with a newline.
+  static std::string Filler(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "# filler line\n";
+    text.resize(size);
+    if (size > 0) text.back() = '\n';
+    return text;
+  }
   std::string path_;
 };
 
@@ -88,26 +114,40 @@
   Write(
       "# fixture\n"
       "NAME='Odd'\n"
-      "PRETTY_NAME=\"Odd \\\"Linux\\\" \"'1.0'\n" +
+      "PRETTY_NAME=\"Before\"\n" +
       std::string(kMaxOsReleaseLineBytes + 1, '#') +
       "\n"
+      "PRETTY_NAME=\"Odd \\\"Linux\\\" \"'1.0'\n"
       "PRETTY_NAME=\"" +
       std::string(kMaxOsReleaseLineBytes, 'z') + "\"\n");
-  // The overlong comment must not stop the reader, and the overlong assignment after it must not
-  // replace the earlier name.
+  // A reader stopped by the overlong comment would give "Before". The overlong assignment at the
+  // end must not replace the name either.
   EXPECT_EQ(ReadOsReleasePrettyName(path_.c_str()), "Odd \"Linux\" 1.0");
 }
 
 TEST_F(OsReleaseFileTest, ReadsNoFurtherThanTheFileBound) {
-  // The only assignment lies after the bound, the line before it is cut by it.
-  std::string text;
-  while (text.size() < kMaxOsReleaseFileBytes - 10) text += "# filler line\n";
-  // Filler lines are 14 bytes, so the text now ends between 10 bytes before the bound and 3 past
-  // it. At most "PRETTY_NAM" of the first assignment lies within the bound, not even the whole
-  // key.
-  text += "PRETTY_NAME=\"Cut in two\"\nPRETTY_NAME=\"Past the bound\"\n";
-  Write(text);
+  // Just the 10 bytes "PRETTY_NAM" of the first assignment lie within the bound, not even the
+  // whole key.
+  Write(Filler(kMaxOsReleaseFileBytes - 10) +
+        "PRETTY_NAME=\"Cut in two\"\nPRETTY_NAME=\"Past the bound\"\n");
   EXPECT_EQ(ReadOsReleasePrettyName(path_.c_str()), std::nullopt);
+}
+
+TEST_F(OsReleaseFileTest, ReadsUpToTheFileBound) {
+  // The newline of the first assignment is the last byte within the bound.
+  const std::string last = "PRETTY_NAME=\"At the bound\"\n";
+  Write(Filler(kMaxOsReleaseFileBytes - last.size()) + last +
+        "PRETTY_NAME=\"Past the bound\"\n");
+  EXPECT_EQ(ReadOsReleasePrettyName(path_.c_str()), "At the bound");
+}
+
+TEST_F(OsReleaseFileTest, KeepsTheNameBeforeAnAssignmentCutByTheFileBound) {
+  // The bound falls just before the closing quote, so the cut assignment is an unclosed one.
+  const std::string early = "PRETTY_NAME=\"Early\"\n";
+  const std::string cut = "PRETTY_NAME=\"Cut in two";
+  Write(early + Filler(kMaxOsReleaseFileBytes - early.size() - cut.size()) + cut +
+        "\"\nPRETTY_NAME=\"Past the bound\"\n");
+  EXPECT_EQ(ReadOsReleasePrettyName(path_.c_str()), "Early");
 }
 
 TEST(OsReleaseTest, MissingFileGivesNothing) {
@@ -117,9 +157,24 @@
 TEST(OsInfoTest, ReadsThisMachine) {
   const auto info = ReadOsInfo();
   ASSERT_TRUE(info.has_value());
-  // The contents differ between machines, so just their presence is checked.
   EXPECT_FALSE(info->pretty_name.empty());
   EXPECT_FALSE(info->kernel_release.empty());
+
+  // The contents differ between machines, so they are compared with the sources they come from.
+  // An empty name is passed over here, as the check above rules it out.
+  std::string expected_name = "Linux";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const auto name = ReadOsReleasePrettyName(path);
+    if (name.has_value() && !name->empty()) {
+      expected_name = *name;
+      break;
+    }
+  }
+  EXPECT_EQ(info->pretty_name, expected_name);
+
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(info->kernel_release, names.release);
 }
 
 }  // namespace
